The list in the "Edit or add words/parameters" dialog shows only the words. To look up a word's parameters the user has to select its row, which replaces whatever is in the two boxes. Resting the mouse on a row should show that word's stored parameters, exactly as written.

LoadConWords gives lstWords only the words, through addItems, and keeps the parameter texts in WordParams. A row therefore carries nothing but its word. Selecting a row fills the word box and the parameter box, so comparing a half-typed entry with a stored one costs the user what they typed. The data for a preview is already at hand, because row n of the list belongs to WordParams[n].

An item tool tip fits this best: it needs no room in a fixed-size dialog and changes neither the selection nor the boxes. Adding the parameters to the row's text would be wrong, because that text is the word itself and is used for matching. I set the tips in LoadConWords, directly after WordParams is assigned. Every refill creates new items, so their tips come from the same read as their words and cannot go stale after a save or a delete. The comment about who depends on the row order has to mention the tips as well.

The text cannot go to setToolTip unprepared. Qt guesses whether a tip is rich text, so a parameter text such as "<b> [x]" would lose its "<b>" and show the rest in bold. A long plain text would also stay on one line. I therefore always build rich text: the parameters are escaped and put in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets long texts wrap. Parameters that are empty or only blanks get an empty tip, so no empty box pops up.

For a word stored with "[x] <y>", the row's toolTip() is empty today. Afterwards it is a paragraph containing "[x] &lt;y&gt;", which displays as "[x] <y>". A word with no parameters keeps an empty toolTip(). A test should pin down both cases, and also that the tip follows a changed parameter text after LoadConWords runs again.

@@ -31,6 +31,14 @@
 void warn(const QString& text)
 {
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Morvane"));
+}
+
+// A row's tip: its parameter text, or nothing when that is blank. Always rich text, so that a long
+// one wraps; escaped, so that a "<" in it shows as written, and pre-wrap keeps its runs of blanks.
+QString paramsTip(const QString& params)
+{
+    if (params.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(params.toHtmlEscaped());
 }
 
 } // namespace
@@ -85,8 +93,12 @@
     const conwords::WordList list = conwords::LoadConWords();
     lstWords->addItems(list.words);
     // Words and parameters come from the same read, so list row n belongs to WordParams[n];
-    // lstWords_Click depends on that.
+    // lstWords_Click and the tips below depend on that.
     WordParams = list.params;
+    // The tips show an entry's parameters without selecting its row, which would replace what the
+    // boxes hold. clear() above dropped the old items, so every refill sets them anew.
+    for (int i = 0; i < lstWords->count(); ++i)
+        lstWords->item(i)->setToolTip(paramsTip(WordParams.value(i)));
 }
 
 // Clearing first makes the selection change even if the row was already selected, so
